The application object does not keep proper track of what start-up creates. When it is destroyed, it deletes the main frame but leaves the session's main frame and print view pointers set. It does not stop a database engine that is still running. A main frame whose window cannot be created stays registered with the session. Running start-up again leaks the previous frame and can lose the record that the engine is running. Asking again for a frame that already has its window creates it a second time. Failed, repeated and finished runs should leave no stale pointers, leaked frame or running engine.

The application object owns the main frame through m_pMainFrame, and it publishes the same object to the rest of the program as gApp.m_pMainFrame. CreateMainFrame and InitInstance both set the two pointers together. The destructor undoes only one half: it destroys the window, deletes the frame and sets m_pMainFrame to nullptr, while gApp.m_pMainFrame keeps the address of the deleted object. Nothing in those lines resets it, although the line just above does clear gApp.m_pConfigSheet.

The print view has the same problem. CreateMainFrame stores what the maker returns in gApp.m_pPrintView, and the header describes that view as a hidden child of the main frame. It therefore has no useful life after its parent, yet the destructor leaves that pointer alone too. The session object is made before the application and probably outlives it, so code that runs late, or a second application object in a test process, can pick up either address. The frame's own destructor might reset the session's frame pointer, which I still have to check, but the code that sets these pointers should also be the code that clears them.

The failure path in CreateMainFrame is incomplete as well. If CreateFrame returns FALSE, the function returns at once, and both m_pMainFrame and gApp.m_pMainFrame still refer to a frame without a window. By then SetStartsWorkers(true) has been called, so a creation that fails late may already have started some worker threads. A second call would reuse that half-built object, because the only test at the top is whether m_pMainFrame is null.

Repeating start-up shows the next fault. InitInstance assigns a new CZORTMain to m_pMainFrame without looking at the old value. Suppose the first call creates frame A, and ReadOrCreateSettings then returns 0 because no settings exist, so InitInstance returns FALSE. A second call on the same object creates frame B and overwrites both pointers. A is never deleted, because the destructor only knows B. With the new lines, the second call deletes A, clears the session's pointers and then creates B.

InitTFS has a similar fault with a flag instead of a pointer. It assigns m_bTfsStarted from the result of the call, so the flag describes the latest attempt and not the engine. Say the first call returns 0: the flag becomes true. If a second call returns 1 because the engine already runs, the comparison with 0 is false, and so the flag becomes false while the engine is still up. TermTFS is documented to stop the engine once and probably relies on that flag, so nothing would stop the engine afterwards. With an early return when m_bTfsStarted is true, the second call does nothing and the flag stays true.

For a repeated InitTFS I prefer keeping the running engine over stopping and restarting it. Databases may be open at that moment, and pulling the file server away from under them is worse than ignoring a redundant request. A changed drive setting takes effect on the next start of the engine. After TermTFS has cleared the flag, InitTFS starts the engine as it does today.

For the frame, I want one place that ends it and one that makes it. MakeFrame creates the object and publishes it, and DestroyFrame destroys the window if there is one, deletes the object and clears the pointers. The destructor, the failure branch of CreateMainFrame and the repeated InitInstance all need exactly this teardown, and three copies would drift apart. Free functions in the anonymous namespace are enough. DestroyFrame takes the pointer by reference, so it can reset m_pMainFrame without any new class member.

The order inside DestroyFrame matters. While the window is being destroyed and the destructor of CZORTMain runs, handlers may still go through gApp.m_pMainFrame, so clearing it first could turn a working shutdown into a null dereference. I therefore reset the session's pointers only after the delete. The comparison with the session's frame has to happen before the delete, because comparing a freed pointer value afterwards is not something to rely on.

There is one case where the session's pointers must be left alone, namely when gApp.m_pMainFrame names a different frame. A test fixture could plausibly install its own frame while an application object exists. DestroyFrame records that case in otherFrame and then touches neither pointer. If the session's frame pointer is already null, the print view is still cleared, because in that state it can only belong to the frame that is going away. I assign nullptr to gApp.m_pPrintView without reading through it, since the view may already have been destroyed along with the window.

CreateMainFrame also needs an answer for a frame that already has its window. Today a second call runs CreateFrame again on the same object, and if that succeeds it puts the pre-logon accelerators back and calls the print view maker once more. The second view would replace the first in gApp.m_pPrintView. I make all of these steps conditional on GetSafeHwnd being null, so a running frame is simply shown maximised and updated, and the function returns TRUE. A first call goes through the same steps in the same order as before.

The print view code moves next to the frame helpers as MakePrintView, so that the function that sets gApp.m_pPrintView sits beside the one that clears it. It still copies the maker under gSheetLock and calls it outside the lock, because the maker creates a window and must not hold the mutex while it does. If no maker is installed, the pointer is left as it is, exactly as now.

In the destructor I add TermTFS after the frame is gone. The program's main function calls ExitInstance after InitInstance, and the frame's session code also calls TermTFS, so in a normal run the engine should already be stopped and the extra call should do nothing. It matters for an application object that is destroyed without ExitInstance. Calling it after DestroyFrame means that windows which may still read a database are gone before the engine stops. The order interface is still deleted last, as its comment requires.

Callers notice little. After a failed CreateMainFrame, GetMainFrame returns null instead of a frame without a window. After a first start that ends in System Configuration, the frame object stays until the application is destroyed or InitInstance runs again, so anything that looks at it in between still finds it. A repeated InitInstance still gives the application a new frame object, as it does today; the difference is that the old one is released.

Tests should pin down the states and not the helpers. After the application object is destroyed while the session lives on, gApp.m_pMainFrame and gApp.m_pPrintView should be null, and a different frame installed in the session should still be there. Calling CreateMainFrame twice should return TRUE both times, keep the same window handle and call a counting print view maker once. Two InitInstance calls, the first without settings, should leave a single frame, with the session and GetMainFrame agreeing on it. For the engine, a second InitTFS followed by TermTFS should leave it stopped.

@@ -39,6 +39,39 @@
 
 constexpr const char* kPostLimitKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A new main frame, its window not made yet, known to the session from now on.
+CZORTMain* MakeFrame() {
+    auto* frame = new CZORTMain();
+    gApp.m_pMainFrame = frame;
+    return frame;
+}
+
+// The shared print view of the frame, when the printing subsystem has installed its maker. The
+// maker makes a window: it runs outside the lock.
+void MakePrintView(CZORTMain* frame) {
+    VEVARORADEre::PrintViewMaker maker;
+    {
+        std::lock_guard guard(gSheetLock);
+        maker = gPrintViewMaker;
+    }
+    if (maker) gApp.m_pPrintView = maker(frame);
+}
+
+// Destroys the frame's window and the frame, and takes both it and its print view (a child of the
+// frame) out of the session. A session that has another frame by now keeps what it has.
+void DestroyFrame(CZORTMain*& frame) {
+    if (frame == nullptr) return;
+    const bool otherFrame =
+        SessionExists() && gApp.m_pMainFrame != nullptr && gApp.m_pMainFrame != frame;
+    if (frame->GetSafeHwnd() != nullptr) frame->DestroyWindow();
+    delete frame;
+    frame = nullptr;
+    // Only now: the frame's own handlers may ask the session for it until it has gone.
+    if (!SessionExists() || otherFrame) return;
+    gApp.m_pMainFrame = nullptr;
+    gApp.m_pPrintView = nullptr;
+}
+
 }  // namespace
 
 VEVARORADEre* AfxGetApp() { return gTheApp; }
@@ -51,11 +84,10 @@
 VEVARORADEre::~VEVARORADEre() {
     platform::SetPreTranslateHook(nullptr);
     if (SessionExists() && gApp.m_pConfigSheet != nullptr) gApp.m_pConfigSheet = nullptr;
-    if (m_pMainFrame != nullptr) {
-        if (m_pMainFrame->GetSafeHwnd() != nullptr) m_pMainFrame->DestroyWindow();
-        delete m_pMainFrame;
-        m_pMainFrame = nullptr;
-    }
+    DestroyFrame(m_pMainFrame);
+    // A run that ends without ExitInstance stops the database engine here, once its windows have
+    // gone.
+    TermTFS();
     // The order interface outlives every window and thread that uses it.
     DeleteOTInitiator();
     DeleteOTHostHelperFO();
@@ -74,22 +106,21 @@
 CMDIChild* VEVARORADEre::CreateChildFrame(ChildCreateContext* context) { return CreateMDIChildFrame(context); }
 
 BOOL VEVARORADEre::CreateMainFrame() {
-    if (m_pMainFrame == nullptr) {
-        m_pMainFrame = new CZORTMain();
-        gApp.m_pMainFrame = m_pMainFrame;
-    }
-    // The frame starts the worker threads and asks for the host channels as it is made.
-    m_pMainFrame->SetStartsWorkers(true);
-    if (!m_pMainFrame->CreateFrame()) return FALSE;
-    // The keys usable before logon; the logon switches to its own table and back. Before logon
-    // the frame has no menu.
-    m_pMainFrame->SetAcceleratorTable(resources::IDR_PRELOGON_KEYS);
-    PrintViewMaker maker;
-    {
-        std::lock_guard guard(gSheetLock);
-        maker = gPrintViewMaker;
-    }
-    if (maker) gApp.m_pPrintView = maker(m_pMainFrame);
+    if (m_pMainFrame == nullptr) m_pMainFrame = MakeFrame();
+    // A frame that has its window already keeps it, with its keys and print view; it is only shown.
+    if (m_pMainFrame->GetSafeHwnd() == nullptr) {
+        // The frame starts the worker threads and asks for the host channels as it is made.
+        m_pMainFrame->SetStartsWorkers(true);
+        if (!m_pMainFrame->CreateFrame()) {
+            // Nothing half made stays behind, here or in the session.
+            DestroyFrame(m_pMainFrame);
+            return FALSE;
+        }
+        // The keys usable before logon; the logon switches to its own table and back. Before logon
+        // the frame has no menu.
+        m_pMainFrame->SetAcceleratorTable(resources::IDR_PRELOGON_KEYS);
+        MakePrintView(m_pMainFrame);
+    }
     m_pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainFrame->UpdateWindow();
     return TRUE;
@@ -117,6 +148,9 @@
 
 void VEVARORADEre::InitTFS() {
     if (!SessionExists() || gApp.m_pDB == nullptr) return;
+    // The engine runs already: the answer to a second start must not replace the record of the
+    // first, by which it is stopped.
+    if (m_bTfsStarted) return;
     m_bTfsStarted = gApp.m_pDB->InitTFS(GetDatabaseRoot().c_str()) == 0;
 }
 
@@ -238,8 +272,10 @@
     RegisterCommand(ID_CONFIGURE_ALERTS, [] { CAlertConfigDlg::Open(); });
     RegisterMenuCommands();
     InstallMessageFilter();
-    m_pMainFrame = new CZORTMain();
-    gApp.m_pMainFrame = m_pMainFrame;
+    // A start-up run again (the first one ended in System Configuration) replaces the frame that
+    // the earlier one left.
+    DestroyFrame(m_pMainFrame);
+    m_pMainFrame = MakeFrame();
     WritePostMessageLimit();
     if (!ReadOrCreateSettings()) return FALSE;
     // Until a logon chooses, the channels are made from the default market's settings.
